A style's fill picture stays unresolved when the file in the user's chosen places has the same name in different letter case, such as "Holiday.JPG" against "holiday.jpg" on a case-sensitive file system. The style then loses its picture although the user still has it. Such a picture should be found in the chosen folders and among the chosen pictures, with an exact name still preferred wherever it is.

After the texture lookup, `resolveImagePath` walks `chosen` once. For a folder it asks `regularFileIn` for `name`, and for a single picture it requires `info.fileName() == name`. The second test is always case-sensitive, and the first is too wherever the file system is. A style saved with one spelling, then used where the picture was copied or renamed with another, falls through to the final `return name`. A bare file name does not lead to the picture, so the fill is lost.

I want the looser match only as a fallback. If a single walk compared without case, a variant in an early folder would hide the exact file in a later one, and a lookup that works today would change its answer. So I run the walk twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The first round asks exactly what the present loop asks, in the same order, so whatever resolves now keeps its result. Only a name that would have come back bare reaches the second round.

For folders, the second round has to look at the directory's entries. `QDir` name filters would ignore case by themselves, but they treat characters such as `[` and `*` as wildcards, and a picture name may contain them. I therefore list the files and compare each name with `QString::compare`. Hidden files are included because the exact lookup does not exclude them either. Each match still goes through the existing `regularFileIn`, so its rule that the canonical file must lie directly in the folder holds for variants as well. If several variants exist, the listing is sorted by name and the first acceptable one wins, which keeps the choice stable. The listing costs one directory read per chosen folder, and only after every exact lookup has failed.

Take the value "Holiday.JPG" with `chosen` holding "/home/u/pics", where the file is "holiday.jpg", on a case-sensitive file system. Today the result is "Holiday.JPG"; with the fallback it is "/home/u/pics/holiday.jpg". If a second chosen folder "/home/u/more" holds "Holiday.JPG" itself, both the present code and the new code give "/home/u/more/Holiday.JPG", because the exact round finishes first.

The texture lookup stays as it is, since the need concerns files the user names and moves. Callers that pass only a texture folder have an empty `chosen`, so neither round does anything for them. The signature does not change, though the declaration's comment speaks of a file "of that name" and could later mention letter case. Tests should pin down a variant in a folder, a variant given as a chosen picture, an exact file in a later place beating an earlier variant, and a name with brackets. The folder cases need a case-sensitive file system to tell the two rounds apart.

@@ -91,6 +91,22 @@
     return canonical;
 }
 
+// The same for a name compared with `letterCase`: without case, the first file by name that matches.
+QString regularFileIn(const QString& folder, const QString& name, Qt::CaseSensitivity letterCase)
+{
+    if (letterCase == Qt::CaseSensitive)
+        return regularFileIn(folder, name);
+    // Compared here and not by a name filter, which would read "[" or "*" in a name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, letterCase) != 0)
+            continue;
+        if (const QString found = regularFileIn(folder, file); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString resolveImagePath(const QString& value, const QString& textureFolder, const QStringList& chosen)
@@ -102,13 +118,17 @@
         if (const QString texture = regularFileIn(textureFolder, name); !texture.isEmpty())
             return texture;
     }
-    for (const QString& place : chosen) {
-        const QFileInfo info(place);
-        if (info.isDir()) {
-            if (const QString mine = regularFileIn(place, name); !mine.isEmpty())
-                return mine;
-        } else if (info.fileName() == name && info.isFile() && info.isAbsolute()) {
-            return info.absoluteFilePath();
+    // The exact name in any place goes before the name in another letter case.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& place : chosen) {
+            const QFileInfo info(place);
+            if (info.isDir()) {
+                if (const QString mine = regularFileIn(place, name, letterCase); !mine.isEmpty())
+                    return mine;
+            } else if (info.fileName().compare(name, letterCase) == 0 && info.isFile() &&
+                       info.isAbsolute()) {
+                return info.absoluteFilePath();
+            }
         }
     }
     return name;
